A Compressor is good for one stream only: after flush() every call raises ValueError, so writing many small streams means building a new object for each. Add a reset() method that starts a new stream with the same options, from any state, dropping whatever was unfinished.

A related gap: when compress() or flush() fails partway, for example with MemoryError, the bytes already produced are lost, yet later calls can carry on and return a damaged stream without complaint. After such a failure the object should refuse further compress() and flush() calls with ValueError until reset() is called.

The object has exactly one piece of stream state today, the bool flushed. CompressorCompress and CompressorFlush both test it and raise ValueError once it is true, and CompressorFlush sets it after a successful run. Nothing in the method table turns it back, and the docstring of flush() says outright that the compressor cannot be used afterwards. A program that writes a thousand short streams therefore creates a thousand compressors.

The library does not impose that limit. stream.h declares tavo_compressor_reset, documented as starting a new stream with the same header, as if freshly created. The same header promises that nothing allocates after creation, apart from a compressor that is given threads. Reusing the engine object is thus the use the library is designed for, and the binding simply does not expose it.

Before adding reset() I want to know which states it has to recover from, and this turns up a second problem. RunCompressor collects output in an OutputBytes, which is a local variable. If the function returns null after the engine has already run, the destructor of OutputBytes drops the collected bytes. The engine, however, has moved on: it has taken input and written output that nobody will ever receive.

Consider compress() with a piece of 1048576 poorly compressible bytes. firstSize is 1048576 / 2 + 64, which is 524352. Suppose the engine fills all 524352 bytes and the next out.Grow fails. The caller gets MemoryError, and the 524352 bytes are gone. Since flushed is still false, the next compress() is accepted and the engine carries on from where it stopped. A caller who catches the exception and continues joins pieces that have a hole in the middle, and no later call says so.

flush() has the same weakness. It passes a size of 0, so firstSize is 64. If the tail of the stream is longer than 64 bytes and the second Grow fails, the first 64 bytes of the tail are lost while flushed stays false. A second flush() then returns the rest of the tail as if it were the whole, and it marks the stream as properly finished.

So the bool is too small to describe the object. There are three situations: the stream can go on, the stream is complete and handed over, or the stream has lost bytes. I replace flushed with a StreamState of Open, Flushed and Broken. Adding a second bool beside flushed would also work, but it would allow a combination that means nothing, and every check would have to look at both. Open has the value 0, so the zeroed memory from tp_alloc already describes a new object and its construction needs no extra step.

The next question is where to set Broken. RunCompressor has several ways to fail: a failed Grow, an error result from the engine, the check for missing progress, and a failed Finish. Marking each return separately is easy to get wrong when someone adds another one. Instead I set the state to Broken right after an engine call that took input or produced output, and set it to Open or Flushed only when Finish has delivered the bytes object. Every early return then leaves the correct state behind without any code of its own. Nobody can observe the temporary value, because compress(), flush() and reset() all hold the object lock while they use the state.

The condition on progress matters. If the very first Grow fails, the engine has not been called, nothing is lost, and the caller may repeat the same call. That works today and must keep working, so the state stays Open in that case. The same holds for an engine result that reports a failure with no input taken and no output written; stream.h describes one such case, TAVO_NO_MEMORY at the first input of a compressor with threads, where the call may be made again.

The check for progress also covers input that is taken without any output. The compressor gathers input in blocks, so a call can consume part of a piece before it writes a byte. If such a call then fails, repeating it with the same piece would feed some bytes twice. Treating consumed input as a reason for Broken prevents that, which is why I compare in.pos with inBefore as well as looking at room.pos.

compress() and flush() now share the question of whether the stream can go on, and they differ only in the text for a flushed stream. A small helper, StreamIsOpen, takes that text as a parameter. The messages "Compressor has been flushed" and "Repeated call to flush()" stay exactly as they are, as does their type. The Broken case gets its own message, which tells the caller to use reset(). ValueError suits it because it is what the object already raises when it is called in a state that does not allow the call.

reset() itself takes the object lock, calls tavo_compressor_reset and sets the state to Open if the result is TAVO_OK. I release the interpreter lock around the engine call, since binding_support.h states this as the rule for engine calls. On any other result the state is left alone and RaiseForResult raises the exception after the object lock is released. The method accepts every state, including Open with input pending; that input is discarded, and the docstring has to say so, because a caller who forgets flush() loses data that way.

I considered letting flush() restart the stream automatically. That would remove the extra call, but it would also turn a mistaken second flush() from a ValueError into an empty stream appended to the output. It would offer no way out of the Broken state either. An explicit method keeps the present behaviour of flush() and covers both needs. I also leave out options on reset(): the library function keeps the header, so different settings still call for a new object.

The documentation has to follow. The comment at the top speaks of one stream, the text of flush() says the object is finished for good, and the class docstring does not mention reuse. If the package ships a type stub for Compressor, it probably needs the new method too, which still has to be checked.

A test should compress one input, flush, call reset(), compress a second input and compare the result byte for byte with a fresh Compressor given the same options. It should do this with ascii and a smaller dictionary as well as with the defaults. Another case calls reset() after compress() without flush() and checks that none of the abandoned input shows up in the next stream. The two existing ValueError messages should be pinned, both before reset() and after a later flush(). The Broken state is harder to reach, since it needs an allocation that fails after the first round. An allocator hook that refuses large requests could provoke it, and the test would then expect ValueError from both methods and a correct stream after reset().

@@ -1,14 +1,24 @@
-// tavocompress.Compressor: one stream built from pieces of input.
+// tavocompress.Compressor: a stream built from pieces of input, and after
+// reset() another one with the same options.
 #include "binding_support.h"
 
 namespace {
+
+// What a Compressor can do next.  tp_alloc gives zeroed memory, so a new
+// object is Open.
+enum class StreamState {
+    Open = 0,  // takes more input, or flush()
+    Flushed,   // the stream is complete and handed over
+    Broken,    // a call failed after the engine had moved on: what it took
+               // or wrote in that call is lost to the caller
+};
 
 struct CompressorObject {
     PyObject_HEAD
     tavo_compressor *stream;
     PyThread_type_lock lock;
     long threads;  // as asked for, 0 resolved; see CompressorNew
-    bool flushed;
+    StreamState state;
 };
 
 // Runs the compressor over data (end: finish the stream) and returns what it
@@ -21,6 +31,8 @@
     Py_ssize_t firstSize = size / 2 + 64;
     for (;;) {
         if (!out.bytes || out.Full()) {
+            // Failing in the first round loses nothing: the call can be
+            // made again.
             if (out.Grow(firstSize) < 0) return nullptr;
         }
         tavo_out_buffer room = out.Room();
@@ -30,6 +42,9 @@
         result = tavo_compress_stream(self->stream, &room, &in, end);
         Py_END_ALLOW_THREADS
         out.used += static_cast<Py_ssize_t>(room.pos);
+        // The engine cannot go back.  Until the output is ready for the
+        // caller, every return from here on leaves the stream broken.
+        if (room.pos > 0 || in.pos > inBefore) self->state = StreamState::Broken;
         if (result == TAVO_STREAM_END) break;
         if (result != TAVO_OK) return RaiseForResult(result);
         // Without end, all input taken and room left over: nothing is
@@ -40,7 +55,22 @@
             return nullptr;
         }
     }
-    return out.Finish();
+    PyObject *output = out.Finish();
+    if (output) self->state = end ? StreamState::Flushed : StreamState::Open;
+    return output;
+}
+
+// Whether the stream can go on.  If not, sets ValueError, with
+// flushedMessage for a stream that is complete.  The lock is held by the
+// caller.
+bool StreamIsOpen(const CompressorObject *self, const char *flushedMessage) {
+    if (self->state == StreamState::Open) return true;
+    if (self->state == StreamState::Flushed)
+        PyErr_SetString(PyExc_ValueError, flushedMessage);
+    else
+        PyErr_SetString(PyExc_ValueError,
+                        "Compressor lost output in a failed call; reset() starts a new stream");
+    return false;
 }
 
 PyObject *CompressorNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -86,9 +116,7 @@
     if (PyObject_GetBuffer(arg, &data, PyBUF_SIMPLE) < 0) return nullptr;
     PyObject *result = nullptr;
     AcquireObjectLock(self->lock);
-    if (self->flushed)
-        PyErr_SetString(PyExc_ValueError, "Compressor has been flushed");
-    else
+    if (StreamIsOpen(self, "Compressor has been flushed"))
         result = RunCompressor(self, data.buf, data.len, 0);
     PyThread_release_lock(self->lock);
     PyBuffer_Release(&data);
@@ -98,14 +126,24 @@
 PyObject *CompressorFlush(CompressorObject *self, PyObject *) {
     PyObject *result = nullptr;
     AcquireObjectLock(self->lock);
-    if (self->flushed) {
-        PyErr_SetString(PyExc_ValueError, "Repeated call to flush()");
-    } else {
+    if (StreamIsOpen(self, "Repeated call to flush()"))
         result = RunCompressor(self, nullptr, 0, 1);
-        if (result) self->flushed = true;
-    }
     PyThread_release_lock(self->lock);
     return result;
+}
+
+// Allowed in every state: an unfinished stream is dropped, a flushed or
+// broken one is left behind.
+PyObject *CompressorReset(CompressorObject *self, PyObject *) {
+    int32_t result;
+    AcquireObjectLock(self->lock);
+    Py_BEGIN_ALLOW_THREADS
+    result = tavo_compressor_reset(self->stream);
+    Py_END_ALLOW_THREADS
+    if (result == TAVO_OK) self->state = StreamState::Open;
+    PyThread_release_lock(self->lock);
+    if (result != TAVO_OK) return RaiseForResult(result);
+    Py_RETURN_NONE;
 }
 
 PyMethodDef CompressorMethods[] = {
@@ -116,8 +154,13 @@
      "input in blocks before it writes.  Call flush() when the input ends."},
     {"flush", AsMethod(CompressorFlush), METH_NOARGS,
      "flush($self, /)\n--\n\n"
-     "Finish the stream and return its remaining bytes.  The compressor\n"
-     "cannot be used after this."},
+     "Finish the stream and return its remaining bytes.  After this the\n"
+     "compressor takes no input until reset() starts a new stream."},
+    {"reset", AsMethod(CompressorReset), METH_NOARGS,
+     "reset($self, /)\n--\n\n"
+     "Start a new stream with the same options, as a new Compressor would.\n"
+     "A stream that has not been flushed is dropped, together with the\n"
+     "input that the compressor still holds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -128,6 +171,10 @@
     "compress() with each piece of input and flush() at the end, and\n"
     "join what they return.  The stream is byte for byte the one that\n"
     "compress() gives for the whole input, however it was cut up.\n"
+    "After flush(), reset() starts another stream with the same options, so\n"
+    "one object can serve many inputs in turn.  If compress() or flush()\n"
+    "fails partway, as with MemoryError, output is lost and both raise\n"
+    "ValueError until reset() is called.\n"
     "ascii, dictionary and threads are checked as compress() checks them;\n"
     "for now the incremental compressor works on the calling thread\n"
     "whatever threads says.";
